The fake platform treats Windows paths as case-sensitive on a case-sensitive disk, so "C:\Windows" and "C:\WINDOWS" are two different folders there. A real Windows machine sees one. Paths that differ only in ASCII letter case should reach the same file or folder, so tests behave like the system they imitate.

HostPath puts the part after "C:" behind Root/C and turns the backslashes into slashes, with the letter case left as the caller wrote it. On a typical Linux file system, two spellings of one Windows path therefore become two host paths. Logic that joins a folder and a name in another case than the test used would miss the file in the fake, although Windows would find it. A test could then fail for no good reason, or pass because a file seemed to be absent.

Folding the whole path to upper or lower case would be shorter, but the folders on disk would have to be created in that case as well, and names in the temporary folder would no longer look as the test wrote them. I prefer to walk the path component by component and look in the folder reached so far for an entry that matches regardless of case. If there is one, its spelling is used; otherwise the given name stays. This is also how Windows behaves: it preserves the case of a new name and ignores case when it looks one up.

Suppose the disk holds C/WINDOWS/SYSTEM. Today "C:\Windows\System\A.DLL" gives Root/C/Windows/System/A.DLL, whose folder does not exist on a case-sensitive disk. With the lookup it gives Root/C/WINDOWS/SYSTEM/A.DLL. The path "C:\WINDOWS\A.DLL" still becomes Root/C/WINDOWS/A.DLL, provided no entry there is spelled differently.

A missing folder must not throw, because asking for a path that does not exist is normal. The directory_iterator constructor that takes an error code yields an empty range in that case, so the remaining names are kept as given. strcasecmp folds only ASCII letters in the default C locale, which is enough for names such as "wininit.ini" but does not cover accented letters in a Windows code page. The check for drive C: stays. A test should put a file under one spelling and read it under another, and also check that a name absent in any case still counts as missing. The existing tests probably use one spelling throughout, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace renovex::test {
@@ -34,13 +35,26 @@
     fs::remove_all(Root, ec);
 }
 
-// "C:\WINDOWS\A.DLL" becomes Root/C/WINDOWS/A.DLL. Letter case is kept, so it matters on a
-// case-sensitive disk.
+// The name as the folder spells it, found without regard to ASCII letter case; the given name
+// when the folder has no such entry or does not exist.
+static fs::path NameInFolder(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path existing = entry.path().filename();
+        if (strcasecmp(existing.c_str(), name.c_str()) == 0) return existing;
+    }
+    return name;
+}
+
+// "C:\WINDOWS\A.DLL" becomes Root/C/WINDOWS/A.DLL. As on Windows, a new name keeps its letter
+// case, and an existing one is found in any case.
 std::string TFakePlatform::HostPath(const std::string& path) {
     EXPECT_TRUE(path.starts_with("C:\\")) << "not a path on drive C: " << path;
-    std::string host = Root.string() + "/C" + path.substr(2);
-    std::replace(host.begin(), host.end(), '\\', '/');
-    return host;
+    std::string rest = path.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    fs::path host = Root / "C";
+    for (const fs::path& name : fs::path(rest).relative_path()) host /= NameInFolder(host, name);
+    return host.string();
 }
 
 bool TFakePlatform::FileExists(const std::string& path) {
